Opening a directory in the catalogue browser makes its file records together in one block, but its subdirectory records after the first are still allocated and handed to the container one at a time. A directory with very many subdirectories therefore costs a separate allocation and a separate hand-over for each of them. Please give these subdirectory records the same block treatment that the files get. The tree must look as it does today: the same order, the same marks below a marked directory, and a first entry below each subdirectory that has one, so that it can be opened.

`fillBranch` treats the two kinds of entries differently. Files go into an `ICnrRecordBlock<FileItem>` sized in advance, and `container.addObjects` takes the whole block at once. The subdirectories after the first run through a loop that calls `new DirectoryItem`, then `add`, then `addPlaceholder` for each one. The comment above that loop says the rest is made in one go, which is true of the moment but not of the memory.

The need follows from what a block is for: one allocation for a parent that takes many records, with those records side by side in memory. Nothing about it is specific to files. A mail store or a build cache can have a directory with a huge number of subdirectories, and that is the same situation as a folder full of files. `ICnrRecordBlock` is a template over the record type, and `DirectoryItem` takes the same two constructor arguments as `FileItem`, an entry and the container, so the type fits as it is.

I could copy the file code and change the type, but then the sequence of making a block, marking its records and handing it over would exist twice. I prefer one function template, `addBlock`, which takes an iterator, a count, the parent and the container. The file branch becomes a single call to it, and the subdirectory branch uses the same call with `DirectoryItem`. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The marking rule deserves the same care. Today the check for a marked parent appears in the `add` lambda and again in the file loop, and a block of subdirectories would need it a third time. I move it into `markLikeParent`, together with the comment that explains why a marked directory needs its new records marked at once. The lambda stays for records that are added singly, the placeholders among them, and calls the same helper.

The one real difference from files is the placeholder. Each subdirectory record needs its own first entry below it, and `addPlaceholder` adds that entry with the subdirectory record as its parent. A record should be in the container before anything is added below it, as is the case today, where `add(record, this)` comes first. So the block has to be handed over before any placeholder is made, and the placeholders need a second pass over the same entries.

After the hand-over the container owns the block, so I need another way to reach the records. `addBlock` returns a pointer to the first one. The records are constructed consecutively in one array in the order of their entries, so advancing that pointer together with `next` pairs each record with its directory. The container keeps a block for as long as its records, so the pointer is as safe as today's `record` is after `add`. `addBlock` receives its own copy of the iterator, so `next` still stands on the second subdirectory when the placeholder loop starts.

Take an unmarked directory with the subdirectories `a`, `b`, `c` and `d`, of which only `a` has a record so far. Under the present lines, `b`, `c` and `d` cost three `new DirectoryItem` calls and three `addObject` calls, with each placeholder added in between. Under the new lines the count is `subdirectories.size() - 1`, which is 3, so one block with room for three records is filled and handed over by one `addObjects` call. Then the placeholders of `b`, `c` and `d` follow. The rows under the parent come out as `a`, `b`, `c`, `d` both times. If the parent is marked, all three records are marked before they enter the container, as they are now.

The small cases hold as well. With a single subdirectory, `++next` reaches the end and no block is made. With two, the block holds one record, which costs a little more than a plain `new`; the file code already accepts that for a single file, and I don't think a threshold is worth a second path. An empty subdirectory still gets no placeholder, because `addPlaceholder` decides that and I leave it alone. The count is never zero in either call, since both are reached only when the iterator is not at the end.

One thing still has to be checked outside this code. File records take no children, so these may be the first block records in the browser with others below them. The container's deletion must therefore walk the children of a block's records before the block's memory goes. `addObjects` is documented as appending each record as `addObject` does, so I expect this to work already.

A test should fill a directory with several subdirectories, some holding entries and one empty, and check the order of the rows, the placeholder below each non-empty one, and the absence of one below the empty one. A second should do the same under a marked directory and check that the new records and their placeholders are marked and that `markedDirectoryCount` agrees. Deleting all records afterwards, ideally under a memory checker, covers the ownership question.

@@ -6,11 +6,43 @@
 #include "catalogue/Catalogue.h"
 #include "platform/ICnrBlock.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace {
 
 std::int32_t entriesOf(const CatalogueDirectory &directory)
 {
     return static_cast<std::int32_t>(childCount(directory));
+}
+
+// Records made below a marked directory are marked at once: it counts all its entries as
+// marked already. That holds for a placeholder below a marked subdirectory of a directory
+// that is only partly marked, too.
+void markLikeParent(BrowserItem &record, const DirectoryItem &parent)
+{
+    if (parent.markState() == BrowserItem::marked)
+        record.setMarkState(BrowserItem::marked);
+}
+
+// Makes the records of the `count` entries from `entry` on in one block, and puts them below
+// `parent` together: a directory may hold a million entries, whose records then cost one
+// allocation, not one each. Gives the first record; the others follow it in memory, in the
+// order of their entries. The container owns them all.
+template <typename Record, typename EntryIterator>
+Record *addBlock(EntryIterator entry, std::size_t count, DirectoryItem &parent, ICnrCtl &container)
+{
+    auto block = std::make_unique<ICnrRecordBlock<Record>>(count);
+    Record *first = nullptr;
+    for (std::size_t made = 0; made < count; ++made, ++entry) {
+        Record *record = block->add(*entry, container);
+        markLikeParent(*record, parent);
+        if (first == nullptr)
+            first = record;
+    }
+    container.addObjects(std::move(block), &parent);
+    return first;
 }
 
 } // namespace
@@ -64,12 +96,8 @@
     if (branchFilled)
         return;
     branchFilled = true;
-    // Records made below a marked directory are marked at once: it counts all its entries as
-    // marked already. That holds for a placeholder below a marked subdirectory of a directory
-    // that is only partly marked, too.
     auto add = [&container](BrowserItem *record, DirectoryItem *parent) {
-        if (parent->markState() == marked)
-            record->setMarkState(marked);
+        markLikeParent(*record, *parent);
         container.addObject(record, parent);
     };
     // The first entry of a directory, made as its placeholder below `record`.
@@ -100,11 +128,10 @@
         // The rest of the subdirectories is made in one go, so the record of the second one tells
         // whether the branch was filled before.
         if (++next != subdirectories.end() && findDirectoryItem(*next, this, container) == nullptr) {
-            for (; next != subdirectories.end(); ++next) {
-                auto *record = new DirectoryItem(*next, container);
-                add(record, this);
+            DirectoryItem *record = addBlock<DirectoryItem>(next, subdirectories.size() - 1, *this, container);
+            // The container has the records now, so that their placeholders can go below them.
+            for (; next != subdirectories.end(); ++next, ++record)
                 addPlaceholder(record, *next);
-            }
         }
     }
 
@@ -114,13 +141,5 @@
     std::advance(file, placeholders);
     if (file == directory->files.end() || findFileItem(file->name, this, container) != nullptr)
         return;
-    // A folder may hold a million files: their records are made in one block and go into the
-    // tree together.
-    auto files = std::make_unique<ICnrRecordBlock<FileItem>>(directory->files.size() - placeholders);
-    for (; file != directory->files.end(); ++file) {
-        FileItem *record = files->add(*file, container);
-        if (markState() == marked)
-            record->setMarkState(marked);
-    }
-    container.addObjects(std::move(files), this);
+    addBlock<FileItem>(file, directory->files.size() - placeholders, *this, container);
 }
